Font numbers in documents and settings are always drawn in the Liberation families, because those names are fixed in the program. On a desktop that lacks them, or where a user prefers another face, there is no way to choose. Let the environment variables KYV_FONT_SANS, KYV_FONT_SERIF and KYV_FONT_MONO name the family for sans, serif and mono font numbers, for both the document and the screen font numbers. When a variable is unset or empty, the result must stay as it is today. The Symbol font numbers must keep their present face, since their characters need Greek letters.

Two tables turn stored numbers into family names. `kFamilies` serves document fonts 0 to 8 and `kScreenFamilies` serves screen fonts 0 to 6. Both hold finished string literals, and `FontNoToName` and `ScreenFontNoToName` hand out the literal at the given index. If the Liberation fonts are not installed, the program still asks for them by name, and the substitute is probably whatever the desktop's font matching picks. The user has no say in it.

The tables really express two decisions at once: which kind of face a number stands for, and which family supplies that face. The first belongs to the stored format and must not move. The second is a property of the machine. I separate them by letting the tables hold a `Face` value, and by resolving that value to a family in one helper, `FaceFamily`. Both lookup functions go through it, so a document font and a screen font of the same kind cannot drift apart.

Comparing the literals at lookup time would be a smaller change, replacing "Liberation Serif" wherever it turns up. It would be wrong, though, because that literal has two meanings in `kFamilies`. For numbers 2, 5 and 6 it is a text face, while for 4 and 8 it is the face for the Symbol font. A user who picks a serif family without Greek letters would then lose the symbols in plots and labels. I therefore give those two entries their own value, `Face::kSymbol`, which reads no variable and always resolves to "Liberation Serif".

Environment variables suit this because the choice depends on the machine rather than the document, so nothing has to be stored and neither function needs a new parameter. The header's signatures stay untouched and existing calls compile as before. I read the variable on each lookup instead of keeping the first answer. A lookup is cheap next to drawing text, and it means a test can set a variable and see the effect at once. The returned pointer is copied into a `std::string` straight away, so nothing holds on to the environment's storage.

As an example, take KYV_FONT_SERIF set to "Example Serif" and the other two variables unset. `FontNoToName` with number 2 gives "Liberation Serif" under the present lines and "Example Serif" under the new ones. Number 8 gives "Liberation Serif" in both cases, and number 3 gives "Liberation Mono" in both. `ScreenFontNoToName` with number 5 goes from "Liberation Serif" to "Example Serif" as well. With none of the variables set, all these calls return what they return today.

An empty variable counts as unset, because an empty family name from `ScreenFontNoToName` already has a meaning of its own: it is the answer for numbers outside the table. The range checks stay ahead of the lookup, so an out-of-range number still leaves `Name` alone in one function and yields an empty string in the other, whatever the environment says. I do not check that the named family exists, since this code knows only names and has no view of the installed fonts.

The choice reaches every caller that asks for a name. Printing takes its face from `FontNoToName`, so printed text follows the variables too, and so does the control font name used for the distributable web output, which asks for number 0 and therefore follows KYV_FONT_SANS. That consistency is what I want, but a chosen family may have other character widths, so text can take more or less room than it does with the default. Screen number 4 is the box-drawing font and shares the mono face, so a family named in KYV_FONT_MONO should contain those characters.

A test should first clear the three variables and pin the present name for each number in both tables. It should then set each variable in turn and check that just the numbers of that kind change, with 4 and 8 in the document table staying on "Liberation Serif" while KYV_FONT_SERIF is set. An empty value should give the default, and an out-of-range number should behave as before with a variable set. Each test has to restore the environment afterwards so that the choice does not leak into other cases.

@@ -9,13 +9,43 @@
 static constexpr int kPointsPerInch = 72;
 static constexpr int kDefaultPoints = 9;
 
+namespace {
+
+// The kinds of face that font numbers are drawn in.
+enum class Face { kSans, kSerif, kMono, kSymbol };
+
+// The family of a face: the one its environment variable names, or the
+// Liberation family if that is unset or empty. The Symbol font has no
+// variable, as its characters need a face with Unicode Greek.
+const char* FaceFamily(Face face) {
+  const char* chosen = nullptr;
+  const char* fallback = "Liberation Serif";
+  switch (face) {
+    case Face::kSans:
+      chosen = std::getenv("KYV_FONT_SANS");
+      fallback = "Liberation Sans";
+      break;
+    case Face::kSerif:
+      chosen = std::getenv("KYV_FONT_SERIF");
+      break;
+    case Face::kMono:
+      chosen = std::getenv("KYV_FONT_MONO");
+      fallback = "Liberation Mono";
+      break;
+    case Face::kSymbol:
+      break;
+  }
+  return chosen != nullptr && *chosen != '\0' ? chosen : fallback;
+}
+
+}  // namespace
+
 // By font number: Arial, Arial, Times New Roman, Courier New, Symbol,
 // Century Schoolbook, Bookman Old Style, MS Sans Serif, Symbol. Liberation
 // has no Century or Bookman face; the serif face stands in for both.
-static constexpr std::array<const char*, 9> kFamilies = {
-    "Liberation Sans",  "Liberation Sans",  "Liberation Serif",
-    "Liberation Mono",  "Liberation Serif", "Liberation Serif",
-    "Liberation Serif", "Liberation Sans",  "Liberation Serif",
+static constexpr std::array<Face, 9> kFamilies = {
+    Face::kSans,  Face::kSans,  Face::kSerif, Face::kMono,   Face::kSymbol,
+    Face::kSerif, Face::kSerif, Face::kSans,  Face::kSymbol,
 };
 
 // Size numbers 1..6; 2 is the default size.
@@ -24,10 +54,9 @@
 // Screen font numbers 0..6 (7, System, is the desktop's face). MS Sans
 // Serif is drawn as Arial; MS LineDraw, a Courier New with box-drawing
 // characters, as the mono face.
-static constexpr std::array<const char*, 7> kScreenFamilies = {
-    "Liberation Sans",  "Liberation Sans", "Liberation Serif",
-    "Liberation Mono",  "Liberation Mono", "Liberation Serif",
-    "Liberation Serif",
+static constexpr std::array<Face, 7> kScreenFamilies = {
+    Face::kSans, Face::kSans,  Face::kSerif, Face::kMono,
+    Face::kMono, Face::kSerif, Face::kSerif,
 };
 
 // Screen size numbers 0..6; 0 is the default.
@@ -38,7 +67,7 @@
 
 void kyv::FontNoToName(int FontNo, std::string& Name) {
   if (FontNo < 0 || FontNo >= static_cast<int>(kFamilies.size())) return;
-  Name = kFamilies[FontNo];
+  Name = FaceFamily(kFamilies[FontNo]);
 }
 
 bool kyv::IsSymbolFontNo(int FontNo) { return FontNo == 4 || FontNo == 8; }
@@ -65,7 +94,7 @@
 std::string kyv::ScreenFontNoToName(int SFontNo) {
   if (SFontNo < 0 || SFontNo >= static_cast<int>(kScreenFamilies.size()))
     return {};
-  return kScreenFamilies[SFontNo];
+  return FaceFamily(kScreenFamilies[SFontNo]);
 }
 
 int kyv::ScreenFontSizeToPoints(int SFontSizeNo) {
